The print size tests only ever use a page of 2400 by 3150 pixels. PrintSizeGroup and CMyPrintDlg already hold that size before anyone gives them one, so a group that ignored the page handed to Init, or a dialog that failed to pass its own on, would still pass. Please cover pages of other sizes and shapes: opening and reopening the group, typing into the fields, stepping with an arrow key, the check against the paper with its fit button, and the dialog through to OK. The existing expectations for the report page must stay as strict as they are.

The tests have a blind spot that comes from a coincidence of values. PrintSizeGroup declares pageWidth_ = 2400 and pageHeight_ = 3150 as its starting members, and CMyPrintDlg declares pageWidth and pageHeight with the same two numbers. The typing test then calls g.Init(2400, 3150, 10000, 10000), so it tells the group exactly what the group already believes.

This means the first two parameters of Init are not really tested. If Init stored the scales and forgot the page, the typing test would still see 8 by 10.5 inches before typing and the right values afterwards. The same holds one level up: a dialog that always passed 2400 and 3150 to its group would behave just like one that passes its own pageWidth and pageHeight.

The page size matters because it is one of the inputs to the conversion between inches and percent. The page is 300 pixels per inch at 100%, so a percentage times 100, multiplied by the pixels and divided by 30000, gives hundredths of an inch, and the reverse multiplies by 30000 and divides by the pixels. MulDivRound rounds to nearest with halves away from zero. With that I can work out every expected text by hand.

Take "9" typed into the width in inches with the proportions box ticked. For a page 2400 pixels wide, 900 * 30000 / 2400 is 11250, so the percentage is 112.5. For a page of 3000 by 1500 pixels, 900 * 30000 / 3000 is 9000, so both percentages are 90 and the height is 4.5 inches. A group still working from its starting size would show 112.5 there, and the new row fails at once. Under the present lines no row asks that question.

I pick two extra pages. One is 1500 by 2100 pixels, which is 5 by 7 inches. The other is 3000 by 1500, which is 10 by 5 inches. None of their sides equals 2400 or 3150, and the second is wider than it is tall, so swapping width and height anywhere also shows. Both come to whole inches, which keeps the arithmetic in the expectations easy to check.

For the typing test I prefer a page column in the existing data table to a second copy of the test. The steps are identical for any page: initialise, set the box, confirm that nothing moved, type, and compare the texts and the scales. The row lambda can take the page as a last parameter that defaults to the report page, so the rows already in the table stay exactly as they are written and only the new rows name a page.

The column does force one more adjustment. Before typing, the test compares the fields with the literal texts 8, 100, 10.5 and 100, which is right for the report page alone. Comparing the fields before and after toggling the box would work for any page, but it would drop the check on the opening values themselves. So I derive the expected texts from the page: each side divided by 300 and formatted by QString::number, with "100" for both percentages. For 2400 by 3150 that gives the same four strings as the literal, so the check on existing rows is no weaker.

The new rows should cover all four fields and include cases with the box cleared. On the 5 by 7 page, 4 inches of height is 400 * 30000 / 2100, which rounds to 5714, so both percentages read 57.14 and the width is 2.86 inches. This row does not pin down whether the width follows from the rounded percentage, since the unrounded one gives 2.86 as well. On the 10 by 5 page, 6 inches of height with the box cleared must give 120% for the height and leave the width at 10 inches and 100%.

Opening deserves a test of its own, because Init may be called again on the same group. After the 5 by 7 page at true size, a second Init with the 10 by 5 page and scales 7500 and 8000 must show 7.5 inches at 75% and 4 inches at 80%. Typing 10 inches of width then gives 100% both ways and 5 inches of height, and an arrow key up on the height gives 6 inches, 120% and 12 inches across. That shows that later changes use the second page and not the first.

The check against the paper also depends on the page. On Letter paper with a quarter-inch unprintable border, a left margin of 250 and a right margin of 500 thousandths, a page may reach 8000 thousandths from the left edge. The 10 inch page starts at 250 and ends at 10250, so it is 2.25 inches too wide, while its 5 inches of height fit easily. The line should therefore name the width and say nothing about the height. I check those two fragments rather than the whole sentence, since only they depend on the page.

Pressing the fit button on that page leaves 7.75 inches for 10, which is exactly 77.5%. The height becomes 387.5 hundredths of an inch and rounds to 3.88. Giving the same group the 5 by 7 page afterwards must clear the line, because that page fits at true size. At 160% it measures 8 by 11.2 inches, which is 0.25 too wide and 0.7 too tall. I do not press the button for a page that already fits: FitToPaperScale takes a maxScale, and whether the group lets it go above 100% still has to be checked before a test relies on it.

For the dialog, I set pageWidth and pageHeight before OnInitDialog, which is documented as filling the group. With scales 8000 and 6000 on the 10 by 5 page, the fields must read 8, 80, 3 and 60. With the box ticked, typing 4.5 inches of height moves both percentages to 90, and after accept the dialog must hold 9000 in both scales. This runs from the caller's page size through to the result the caller takes back.

The printer in that test needs an output file in a temporary directory, because accepting the dialog should not depend on a real printer being installed. Leaving dlg.paper at its default is deliberate: without a paper width there is no check, so this test is only about the page size.

Nothing in the program has to change for this. I expect the cases to pass as they stand, since the headers describe the page size as an input throughout. The comment above the typing table lists what a row holds, so it has to mention the page as well. QSize is already a type that QVariant and the data tables know, so it needs its include but no metatype declaration.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QPrinter>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,6 +27,20 @@
 Texts Read(const PrintSizeGroup& g) {
   return {g.Field(SizeField::WidthInches)->Text(), g.Field(SizeField::WidthPercent)->Text(),
           g.Field(SizeField::HeightInches)->Text(), g.Field(SizeField::HeightPercent)->Text()};
+}
+
+// The report page, 8 by 10.5 inches. The group and the dialog hold this size before they are given
+// one, so a test on this page alone does not show that the size given is used.
+constexpr QSize kReportPage(2400, 3150);
+// 5 by 7 inches, and 10 by 5 inches: no side in common with the report page, and the second wider
+// than tall, so that width and height taken for each other would show.
+constexpr QSize kSmallPage(1500, 2100);
+constexpr QSize kWidePage(3000, 1500);
+
+// The texts of a page at 100%, 300 pixels per inch. The sides have to be whole hundredths of an
+// inch, as those of the pages above are; nothing is rounded here.
+Texts TrueSize(const QSize& page) {
+  return {QString::number(page.width() / 300.0), "100", QString::number(page.height() / 300.0), "100"};
 }
 
 // Replaces the field's text key by key, as a user types it.
@@ -60,12 +75,15 @@
   Q_OBJECT
  private slots:
   void opensWithTheStoredScalesAndTheBoxTicked();
+  void opensWithTheSizeOfThePageGiven();
   void typingUpdatesTheOtherFields_data();
   void typingUpdatesTheOtherFields();
   void spinButtonsStepWithinTheirRange_data();
   void spinButtonsStepWithinTheirRange();
   void showsWhenThePageDoesNotFitAndFitsItToThePaper();
+  void checksThePageGivenAgainstThePaper();
   void dialogCarriesTheGroupAndOkTakesThePercentages();
+  void dialogHandsItsPageSizeToTheGroup();
   void dialogCancelKeepsTheCallersScales();
 };
 
@@ -91,8 +109,27 @@
   COMPARE_TEXTS(g, (Texts{"6.4", "80", "8.4", "80"}));
 }
 
+void PrintSizeGroupTest::opensWithTheSizeOfThePageGiven() {
+  PrintSizeGroup g;
+  g.show();
+  g.Init(kSmallPage.width(), kSmallPage.height(), 10000, 10000);
+  COMPARE_TEXTS(g, (Texts{"5", "100", "7", "100"}));
+  // A second Init takes the new page along with the new scales: 75% of 10 inches and 80% of 5.
+  g.Init(kWidePage.width(), kWidePage.height(), 7500, 8000);
+  COMPARE_TEXTS(g, (Texts{"7.5", "75", "4", "80"}));
+  QCOMPARE(g.ScaleX(), 7500);
+  QCOMPARE(g.ScaleY(), 8000);
+  // What is typed or stepped afterwards is worked out on the second page as well.
+  Type(g, SizeField::WidthInches, "10");
+  COMPARE_TEXTS(g, (Texts{"10", "100", "5", "100"}));
+  g.Field(SizeField::HeightInches)->setFocus();
+  QTest::keyClick(g.Field(SizeField::HeightInches), Qt::Key_Up);
+  COMPARE_TEXTS(g, (Texts{"12", "120", "6", "120"}));
+}
+
 // Each row gives the field to type into, the text, the state of the proportions box, the four
-// texts expected and the two scales they must be read back as.
+// texts expected, the two scales they must be read back as and the page, which is the report page
+// where the row names none.
 void PrintSizeGroupTest::typingUpdatesTheOtherFields_data() {
   QTest::addColumn<SizeField>("field");
   QTest::addColumn<QString>("typed");
@@ -100,8 +137,11 @@
   QTest::addColumn<QStringList>("want");  // width inches, width %, height inches, height %
   QTest::addColumn<int>("scaleX");
   QTest::addColumn<int>("scaleY");
-  const auto row = [](const char* name, SizeField f, const char* typed, bool keep, QStringList want, int sx,
-                      int sy) { QTest::newRow(name) << f << QString(typed) << keep << want << sx << sy; };
+  QTest::addColumn<QSize>("page");
+  const auto row = [](const char* name, SizeField f, const char* typed, bool keep, QStringList want, int sx, int sy,
+                      QSize page = kReportPage) {
+    QTest::newRow(name) << f << QString(typed) << keep << want << sx << sy << page;
+  };
   row("width inches 4", SizeField::WidthInches, "4", true, {"4", "50", "5.25", "50"}, 5000, 5000);
   row("width inches 8.25", SizeField::WidthInches, "8.25", true, {"8.25", "103.13", "10.83", "103.13"}, 10313, 10313);
   row("width inches 9", SizeField::WidthInches, "9", true, {"9", "112.5", "11.81", "112.5"}, 11250, 11250);
@@ -123,6 +163,22 @@
   row("height percent", SizeField::HeightPercent, "101", true, {"8.08", "101", "10.61", "101"}, 10100, 10100);
   row("height percent, cleared", SizeField::HeightPercent, "200", false, {"8", "100", "21", "200"}, 10000, 20000);
   row("not a number", SizeField::WidthPercent, "x", true, {"0", "x", "0", "0"}, 0, 0);
+  row("small page, width inches", SizeField::WidthInches, "2.5", true, {"2.5", "50", "3.5", "50"}, 5000, 5000,
+      kSmallPage);
+  row("small page, width inches, cleared", SizeField::WidthInches, "2.5", false, {"2.5", "50", "7", "100"}, 5000,
+      10000, kSmallPage);
+  // 400 * 30000 / 2100 is 5714.3, and 5714 * 1500 / 30000 is 285.7 hundredths of an inch.
+  row("small page, height inches", SizeField::HeightInches, "4", true, {"2.86", "57.14", "4", "57.14"}, 5714, 5714,
+      kSmallPage);
+  row("small page, width percent", SizeField::WidthPercent, "110", true, {"5.5", "110", "7.7", "110"}, 11000, 11000,
+      kSmallPage);
+  row("wide page, width inches", SizeField::WidthInches, "9", true, {"9", "90", "4.5", "90"}, 9000, 9000, kWidePage);
+  row("wide page, height inches", SizeField::HeightInches, "6", true, {"12", "120", "6", "120"}, 12000, 12000,
+      kWidePage);
+  row("wide page, height inches, cleared", SizeField::HeightInches, "6", false, {"10", "100", "6", "120"}, 10000,
+      12000, kWidePage);
+  row("wide page, height percent", SizeField::HeightPercent, "33", true, {"3.3", "33", "1.65", "33"}, 3300, 3300,
+      kWidePage);
 }
 
 void PrintSizeGroupTest::typingUpdatesTheOtherFields() {
@@ -132,13 +188,14 @@
   QFETCH(QStringList, want);
   QFETCH(int, scaleX);
   QFETCH(int, scaleY);
-  PrintSizeGroup g;
-  g.show();
-  g.Init(2400, 3150, 10000, 10000);
+  QFETCH(QSize, page);
+  PrintSizeGroup g;
+  g.show();
+  g.Init(page.width(), page.height(), 10000, 10000);
   // The box has no handler of its own; it is only looked at on the next change of a field, which
   // the comparison below confirms.
   g.ProportionsBox()->setChecked(keep);  // changes no field by itself
-  COMPARE_TEXTS(g, (Texts{"8", "100", "10.5", "100"}));
+  COMPARE_TEXTS(g, (TrueSize(page)));
   Type(g, field, typed);
   COMPARE_TEXTS(g, (Texts{want[0], want[1], want[2], want[3]}));
   QCOMPARE(g.ScaleX(), scaleX);
@@ -213,6 +270,29 @@
   g.SetPaper({}, QString(), {});
   QCOMPARE(g.FitLine()->text(), QString());
   QVERIFY(!g.FitButton()->isEnabled());
+}
+
+void PrintSizeGroupTest::checksThePageGivenAgainstThePaper() {
+  PrintSizeGroup g;
+  g.show();
+  // Letter with a quarter-inch border; the right margin of half an inch leaves 7.75 by 10.5 inches.
+  g.SetPaper({8500, 11000, 250, 250, 8250, 10750}, "Letter", {250, 250, 500, 250});
+  g.Init(kWidePage.width(), kWidePage.height(), 10000, 10000);
+  // 10 inches across are 2.25 too many; the 5 inches down fit and are not named.
+  QVERIFY2(g.FitLine()->text().contains("2.25\" too wide"), qPrintable(g.FitLine()->text()));
+  QVERIFY2(!g.FitLine()->text().contains("too tall"), qPrintable(g.FitLine()->text()));
+  QVERIFY(g.FitButton()->isEnabled());
+  QTest::mouseClick(g.FitButton(), Qt::LeftButton);
+  // 7.75 of 10 inches; the height is 387.5 hundredths, rounded to 3.88 inches.
+  COMPARE_TEXTS(g, (Texts{"7.75", "77.5", "3.88", "77.5"}));
+  QCOMPARE(g.FitLine()->text(), QString());
+  // The small page fits the same paper as it is...
+  g.Init(kSmallPage.width(), kSmallPage.height(), 10000, 10000);
+  COMPARE_TEXTS(g, (Texts{"5", "100", "7", "100"}));
+  QCOMPARE(g.FitLine()->text(), QString());
+  // ...but not at 8 by 11.2 inches.
+  Type(g, SizeField::WidthPercent, "160");
+  QVERIFY2(g.FitLine()->text().contains("0.25\" too wide and 0.7\" too tall"), qPrintable(g.FitLine()->text()));
 }
 
 void PrintSizeGroupTest::dialogCarriesTheGroupAndOkTakesThePercentages() {
@@ -243,6 +323,28 @@
   QCOMPARE(dlg.scaleY, 10000);
 }
 
+void PrintSizeGroupTest::dialogHandsItsPageSizeToTheGroup() {
+  QTemporaryDir dir;
+  QPrinter printer;
+  // Again a PDF in a temporary directory, so that OK needs no real printer.
+  printer.setOutputFileName(dir.filePath("out.pdf"));
+  CMyPrintDlg dlg(&printer);
+  dlg.pageWidth = kWidePage.width();
+  dlg.pageHeight = kWidePage.height();
+  dlg.scaleX = 8000;
+  dlg.scaleY = 6000;
+  dlg.OnInitDialog();
+  dlg.open();
+  // 80% of 10 inches and 60% of 5.
+  COMPARE_TEXTS(*dlg.SizeGroup(), (Texts{"8", "80", "3", "60"}));
+  // 4.5 of 5 inches are 90%, which the ticked box copies to the width.
+  Type(*dlg.SizeGroup(), SizeField::HeightInches, "4.5");
+  COMPARE_TEXTS(*dlg.SizeGroup(), (Texts{"9", "90", "4.5", "90"}));
+  dlg.accept();
+  QCOMPARE(dlg.scaleX, 9000);
+  QCOMPARE(dlg.scaleY, 9000);
+}
+
 // The stored scales are unequal and the box is ticked, so typing 4 inches moves both fields to
 // 50%. Either value leaking out on Cancel would show.
 void PrintSizeGroupTest::dialogCancelKeepsTheCallersScales() {
